When grabbing a display area fails because the output is unknown or the area does not fit, the error names only the requested display. Both messages should also give the facts behind the refusal, so that a stale name or wrong coordinates can be diagnosed from the text.

grab_display_area refuses a request in two places of its own. If no output carries display.device_name, it fails with "no output named " and that name. If the rectangle does not fit the captured frame, it fails with "the area lies outside " and the name. In both cases the function holds the values that explain the refusal, namely the current output list, the requested rectangle and the frame size, but it drops them.

The missing values matter because the request comes from a DisplayDescription that was made earlier. Outputs can be plugged or unplugged in between, and the picture's size may differ from the size the caller computed with. I want to keep the present wording as the start of each message and append the details, so the texts stay recognisable. Clipping the rectangle to the frame would also avoid the second error, but it would return a picture of another size than the one asked for, so I leave the refusal itself alone. Returning the details as separate fields is not possible here either, because Error carries only a description.

Take a request for 640 by 480 pixels at x 1800, y 0 on DP-2, whose frame is 1920 by 1080. The right edge is 2440, so the request fails now with "the area lies outside DP-2". With the change it fails with "the area lies outside DP-2: 640x480 at (1800, 0) in a picture of 1920x1080". If DP-2 is gone and only DP-1 and HDMI-A-1 are left, "no output named DP-2" becomes "no output named DP-2; present: DP-1, HDMI-A-1". With no outputs at all, the message ends in "none".

The names have to be collected before the capture, since its waits may change the list. The lookup failure returns before that point, so this holds. The size in the second message has to come from the frame, because the bounds check compares against the frame and not against the description. Negative coordinates and empty sizes should print as they were passed, so the size helper takes signed 64-bit values, which also hold the frame's unsigned ones. A test should pin down both texts, including the empty list, and that an area ending exactly at the frame's edge still succeeds. Any code that compares these descriptions in full would notice the longer text, and that still has to be checked.

@@ -5,6 +5,21 @@
 #include "monitor_geometry.hpp"
 
 namespace tessivar::wayland {
+
+namespace {
+
+// The names of `outputs` as an error text lists them: "DP-1, DP-2", or "none".
+std::string names_of(const std::vector<std::unique_ptr<Output>>& outputs) {
+    if (outputs.empty()) return "none";
+    std::string names;
+    for (const auto& output : outputs) names += (names.empty() ? "" : ", ") + output->name;
+    return names;
+}
+
+// A size as an error text gives it: "640x480".
+std::string size_text(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 PhysicalPoint WaylandDisplay::corner_of(const Output& output) {
     const auto& list = outputs_.list();
@@ -66,13 +81,15 @@
     const auto& list = outputs_.list();
     const auto named =
         std::ranges::find_if(list, [&](const auto& output) { return output->name == display.device_name; });
-    if (named == list.end()) return fail("no output named " + display.device_name);
+    if (named == list.end()) return fail("no output named " + display.device_name + "; present: " + names_of(list));
     // The capture's waits may change the list: nothing of it is held across them.
     auto frame = capture_.capture(**named);
     if (!frame) return frame;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t(x) + width > frame->width ||
         int64_t(y) + height > frame->height)
-        return fail("the area lies outside " + display.device_name);
+        return fail("the area lies outside " + display.device_name + ": " + size_text(width, height) + " at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                    size_text(frame->width, frame->height));
     return FrameView{frame->pixels + size_t(y) * frame->stride + size_t(x) * 4, uint32_t(width), uint32_t(height),
                      frame->stride};
 }
